Cards drawn to the waste are placed by whatever offset the card beneath them last held. When several cards are drawn in a row onto an empty waste, the second is placed 90 units below the first instead of 75 to its side, until updateDeckOffsets next runs. Undoing a recycle sends its cards over the same way. Cards going back to the stock also keep the waste's fan spacing. A card moving to the waste should be placed by the fan from the start, and a card returning to the stock should regain its ordinary face-up offset. The settled fan must stay as it is.

A card does not store its own place in a pile. The card beneath it does: offsetForAllChildsOpened says where the next card lies while the lower card is face up. The waste therefore looks right only if the lower card already holds the fan value when another card is put on it. Today updateDeckOffsets is the code that writes the fan value, and it does so for cards that are already on the waste.

ShiftDeck turns the card over and passes it to MoveCard with the top of the other pile as its target, without touching either card's offset. MoveDeckCard does the same in a loop, with each moved card becoming the target for the next. MoveCard probably works out the landing place from the target's current offset, since that is what the offset is documented to mean. If the target has just come from the stock, its offset is left over from an earlier use.

Take three calls of ShiftDeck(true) on an empty waste with fresh cards P, Q and R, which is probably how a three-card draw reaches this code. A fresh card starts with a face-up offset of (0, -90). P goes onto the root, Q is then placed by P at (0, -90), and R by Q a further 90 down, at (0, -180) from P. The fan wants Q at (75, 0) and R at (150, 0). With the new lines, the second call gives P (75, 0) before Q moves, and the third gives Q (75, 0) before R moves, so both are placed where the fan wants them.

The reverse order has the same weakness. Suppose the waste holds six fanned cards and the top three are taken back in quick succession. The third card had three cards above it, so its offset is (0, 0). If a draw follows before updateDeckOffsets runs, the new card is placed squarely on it. Setting the offset of the receiving card at each draw covers this too, which is why I write to the card being landed on rather than only to the card being drawn.

The simplest alternative is to call updateDeckOffsets at the end of ShiftDeck. I don't want that, because it also calls updateOffset on every waste card, including the one MoveCard has just sent off. A second placement of a card in flight could replace the first movement, and any work tied to the landing might go with it. Writing the offset before the move changes no position by itself and starts no extra animation.

The fan rule is currently written inline in updateDeckOffsets, as a test of whether fewer than three cards lie above. Three places now need it, so I move it into one helper that takes the number of cards above and returns the offset. updateDeckOffsets passes n - 1 - i exactly as before, so the settled fan is unchanged: with five cards the third still stays on the pile, the fourth sits 75 to the side and the fifth 150. The comment explaining those numbers moves with the rule.

In MoveDeckCard the final count is known in advance. The pile is taken from the exposed card down, so a card at index i of the source list ends up with i cards above it. For a stock of five going back to the waste, the first card moved has index 4 and gets (0, 0), the next has index 3 and also gets (0, 0), and the last three get (75, 0). These are the same values updateDeckOffsets assigns to the finished pile, so it has nothing left to correct. An index loop expresses this more directly than the reverse iterator, and the order of moves stays the same.

Cards going to the stock need the opposite treatment. They are face down there, so the leftover (75, 0) or (0, 0) probably has no visible effect at first, but it would matter if such a card were later turned up somewhere other than the waste. I restore (0, rangeBetweenOpenCard), which is the (0, -90) a card starts with. The column spacing code probably overwrites it anyway, so this only removes a hidden dependency.

Two details need care. When the waste is empty, the card lands on the root, and the root's offset belongs to the scene, so I leave it alone. In MoveDeckCard, cardTo is reassigned on each pass, so the check for whether the destination is the waste has to be made before the loop. The return value of ShiftDeck and the arguments passed to MoveCard are the same as before.

A test should draw three cards onto an empty waste and check, before any frame runs, that the first two have a face-up offset of (75, 0). Another should turn five cards back to the waste and check the offsets (0, 0), (0, 0), (75, 0), (75, 0), (75, 0) from the bottom up. A third should return a fanned card to the stock, by ShiftDeck(false) and by a recycle, and expect (0, -90).

@@ -2,8 +2,9 @@
  * Moves cards between the stock and the waste, two chains that hang from root cards set up by
  * initDeck and initDeckFaceUp. A press on the stock area goes to the manager as a draw or a
  * recycle, while ShiftDeck moves one card and TurnDeck a whole pile, both through the view helper.
- * updateDeckOffsets spaces the waste and leaves only its exposed card touchable. Without a view
- * helper no card moves.
+ * updateDeckOffsets spaces the waste and leaves only its exposed card touchable. ShiftDeck and
+ * MoveDeckCard set the offsets a move is placed by before it starts, so a card on its way to the
+ * waste already follows the fan. Without a view helper no card moves.
  */
 #include "view/CardItemsDeck.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 CardItemsDeck* gInstance = nullptr;
+
+// The face-up offset of a card that is not on the waste, the same as a new card has.
+const glm::vec2 PLAIN_OFFSET(0, SolitaireStageViewHelperClass::rangeBetweenOpenCard);
+
+// The face-up offset of a waste card with `above` cards over it. A card's offset places the card
+// lying on it. With five waste cards, above runs 4, 3, 2, 1, 0 from the bottom, so the last three
+// get the step: the third stays on the pile, the fourth sits 75 to its side and the fifth 150.
+glm::vec2 FanOffset(std::size_t above) {
+    return above < 3 ? glm::vec2(CardItemsDeck::FAN_STEP, 0) : glm::vec2(0, 0);
+}
 
 CardItem* InitRoot(CardItem* root, std::int32_t id) {
     if (!root) return nullptr;
@@ -63,7 +74,17 @@
     if (card == from) return -1;
     if (card->parentCard) card->parentCard->childCardNull();
     card->openCard(direction_forward);
-    view->MoveCard(card, to->getChildestCard(), true, nullptr);
+    CardItem* target = to->getChildestCard();
+    if (direction_forward) {
+        // The target may have been drawn a moment ago and still hold an offset from before the
+        // waste, so it gets its fan step now, with the drawn card as the one above it. The root
+        // keeps the offset the scene gave it.
+        if (target != to) target->offsetForAllChildsOpened = FanOffset(1);
+    } else {
+        // The fan step must not follow the card off the waste.
+        card->offsetForAllChildsOpened = PLAIN_OFFSET;
+    }
+    view->MoveCard(card, target, true, nullptr);
     return card->Id;
 }
 
@@ -82,11 +103,16 @@
 void CardItemsDeck::MoveDeckCard(CardItem* cardFrom, CardItem* cardTo, bool openCard) {
     auto* view = SolitaireStageViewHelperClass::instance();
     if (!view || !cardFrom || !cardTo) return;
+    // Asked before the loop, which moves cardTo up the growing pile.
+    const bool toWaste = cardTo == deckOpenedContainer;
     std::vector<CardItem*> cards = cardFrom->getChildCardsList();
     // From the exposed card down: the pile turns over as a whole.
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        CardItem* card = *it;
+    for (std::size_t left = cards.size(); left > 0; --left) {
+        CardItem* card = cards[left - 1];
         if (card->isRoot) continue;
+        // The left - 1 cards still to come all end up above this one, and the next of them is
+        // placed by the offset set here.
+        card->offsetForAllChildsOpened = toWaste ? FanOffset(left - 1) : PLAIN_OFFSET;
         view->MoveCard(card, cardTo, true, nullptr);
         cardTo = card;
         card->openCard(openCard);
@@ -98,13 +124,8 @@
     if (!view || !deckOpenedContainer) return;
     const std::vector<CardItem*> waste = deckOpenedContainer->getChildCardsList();
     const std::size_t n = waste.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A card's offset places the card lying on it. With five waste cards, above runs 4, 3, 2,
-        // 1, 0, so the last three get the step: the third stays on the pile, the fourth sits 75 to
-        // its side and the fifth 150.
-        const std::size_t above = n - 1 - i;
-        waste[i]->offsetForAllChildsOpened = above < 3 ? glm::vec2(FAN_STEP, 0) : glm::vec2(0, 0);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        waste[i]->offsetForAllChildsOpened = FanOffset(n - 1 - i);
     for (CardItem* card : waste)
         view->updateOffset(card, anim);
     enableOnlyLast();
